When a gameplay is registered under the name of a built-in one, such as "Quizz", the built-in entry is lost: removing the replacement leaves the game without any "Quizz". Removing such a replacement should bring the built-in gameplay back, with its level, panel and music; removing it once more forgets it, as today.

A replacement must also hold from the start. If it is registered before anything else has used the gameplays, the built-in panel currently takes the place of its own. Tests and variants need both to swap a gameplay temporarily.

The table holds one Gameplays::Gameplay per name, and add() ends with a plain assignment to registry()[gameplay]. If the name belongs to a built-in gameplay, that assignment destroys the built-in constructor, panel and music. remove() then erases the whole entry and takes the panel out of EndPanelTop. So add() followed by remove() does not undo itself for a built-in name: it ends with the gameplay missing.

Take "Quizz" as the example, once the table is filled. A caller registers a replacement with its own level constructor, its own panel and the music "game_music_drag", and later calls Gameplays::remove("Quizz"). With the present lines, has("Quizz") is then false, create("Quizz", ...) returns null, and "QuizzLevelEndPanelTop" is gone from EndPanelTop. musicOf("Quizz") still returns "game_music_quizz", but only because an unknown name falls through to the derived tag, so the music look-up hides the loss.

There is a second fault in the same path, and it comes from the order of statements in add(). It files or removes the panel in EndPanelTop first and touches registry() last. registry() fills itself on first access and files every built-in panel at that moment. If add("Quizz", ...) is the very first use of the table, the replacement's panel goes in, the fill then files the built-in panel under the same name, and only after that is the replacement entry stored. The level is the replacement's, but the panel is the built-in one.

The same order also breaks a replacement that deliberately has no panel. add() calls EndPanelTop::remove("QuizzLevelEndPanelTop"), and the fill that follows puts the built-in panel right back. The popup would then be offered the quiz's panel for a level of some other class. Bringing the built-in gameplay back only makes sense if the replacement really held in the first place, so I treat both faults as one piece of work.

I want each name to keep two things apart: the gameplay the game ships and the one registered through add(). A small Slot struct with two std::optional members, builtIn and registered, says exactly that. Its current() returns the registered gameplay when there is one and the built-in one otherwise. The table fill sets only builtIn, and add() sets only registered, so neither can overwrite the other. At least one of the two is always set, because add() assigns registered right after the slot is created and remove() never leaves a slot empty.

One alternative is to call builtIn() again inside remove() and copy the entry back from there. That cannot tell a replaced built-in gameplay from one that stands on its own, so remove("Quizz") on the untouched table would restore what it should forget. A second map of set-aside entries would work, but add() and remove() would have to keep two maps in step, and the slot avoids that. A full stack of registrations goes further than needed: header comments describe add() as registering or replacing, not as nesting.

remove() now has three outcomes. An unknown name returns at once and leaves EndPanelTop untouched, as before. A slot with both members set drops the registered gameplay and files the built-in panel again. Any other slot is erased together with its panel, which covers both a gameplay that exists only through add() and a built-in one that nobody has replaced. For the example above, the first remove("Quizz") makes has("Quizz") true again and create() builds the built-in level; a second remove("Quizz") makes it false.

Some sequences need care. Two successive add() calls for "Quizz" followed by one remove() go back to the built-in gameplay, not to the first replacement, because registered holds one value. Two add() calls for a name of the caller's own followed by one remove() still leave nothing. If a built-in gameplay is removed outright and its name is registered afterwards, the new slot has no builtIn, so a later remove() forgets the name entirely. That follows from the removal having been explicit, and it matches the result today.

In add(), the first statement now reaches registry(), so any first-time fill is over before the new panel is filed. The replacement's panel therefore wins, and a replacement without one leaves the name empty in EndPanelTop. I store the entry before filing the panel, so the slot never stays empty if the filing throws. The reference to the slot is safe to hold there, because std::map does not move its elements.

Filing a panel now happens in three places: the fill, add() and the return of a built-in gameplay. I put it in one helper, filePanel, which adds the panel or clears the name when the entry has none, and the name itself comes from panelNameOf. This way the rule about Level::CLASS_SUFFIX is written once. During the fill, an entry without a panel would now clear its name where it was skipped before. That should make no difference, since the built-in gameplays probably all bring a panel.

The readers only have to go through current(). has() still treats an entry without a level constructor as absent, even when that entry covers a built-in gameplay, and create() still returns null for it and copies the constructor before calling it. musicOf() returns the registered music when it is not empty and otherwise derives the tag, so the call in ScreenGame.cpp gets the same tag as today for the shipped gameplays. The public signatures do not change, and GameplaysTest's expectation of "game_music_quizz" for "Probe" is unaffected.

A test should replace "Quizz" with a probe entry, check that its music and panel are in force, remove it, and check that has("Quizz") holds and that EndPanelTop::has("QuizzLevelEndPanelTop") is true. It should also check that a name of the test's own disappears after one removal, even when it was registered twice. The first-use order is harder to pin down, because the table is static and an earlier test in the same process may already have filled it. That check needs to run in a process where add() is the first call, with a replacement that has no panel and the expectation that the panel name is absent.

@@ -3,7 +3,8 @@
  * table. The table lives in registry(), which fills it with the built-in gameplays on first access
  * and hands their panels to EndPanelTop in the same step. Panels are filed there under a name
  * derived from the gameplay plus Level::CLASS_SUFFIX, so both sides must build that name the same
- * way. Level creation and music look-up then read the table by exact name.
+ * way. Level creation and music look-up then read the table by exact name. A gameplay registered
+ * over a built-in one covers it until it is removed; the built-in one then stands again.
  */
 #include "app/game/levels/Gameplays.h"
 
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace app {
 
@@ -39,11 +41,34 @@
     };
 }
 
-std::map<std::string, Gameplays::Gameplay>& registry() {
-    static std::map<std::string, Gameplays::Gameplay> table = [] {
-        auto t = builtIn();
-        for (const auto& [name, entry] : t)
-            if (entry.panel) EndPanelTop::add(EndPanelTop::nameFor(name + Level::CLASS_SUFFIX), entry.panel);
+// What stands under one name: the game's own gameplay, the one add() registered, or both while the
+// second covers the first. At least one is set.
+struct Slot {
+    std::optional<Gameplays::Gameplay> builtIn;
+    std::optional<Gameplays::Gameplay> registered;
+
+    const Gameplays::Gameplay& current() const { return registered ? *registered : *builtIn; }
+};
+
+std::string panelNameOf(const std::string& gameplay) {
+    return EndPanelTop::nameFor(gameplay + Level::CLASS_SUFFIX);
+}
+
+// Makes EndPanelTop hold the panel of `entry` for the gameplay, or none when it has none.
+void filePanel(const std::string& gameplay, const Gameplays::Gameplay& entry) {
+    if (entry.panel)
+        EndPanelTop::add(panelNameOf(gameplay), entry.panel);
+    else
+        EndPanelTop::remove(panelNameOf(gameplay));
+}
+
+std::map<std::string, Slot>& registry() {
+    static std::map<std::string, Slot> table = [] {
+        std::map<std::string, Slot> t;
+        for (const auto& [name, entry] : builtIn()) {
+            t[name].builtIn = entry;
+            filePanel(name, entry);
+        }
         return t;
     }();
     return table;
@@ -52,25 +77,33 @@
 }  // namespace
 
 void Gameplays::add(const std::string& gameplay, Gameplay entry) {
-    const std::string panelName = EndPanelTop::nameFor(gameplay + Level::CLASS_SUFFIX);
-    if (entry.panel)
-        EndPanelTop::add(panelName, entry.panel);
-    else
-        EndPanelTop::remove(panelName);
-    registry()[gameplay] = std::move(entry);
+    // The table comes first: its first access files the built-in panels, which must not replace the
+    // panel given here.
+    Slot& slot = registry()[gameplay];
+    slot.registered = std::move(entry);
+    filePanel(gameplay, slot.current());
 }
 
 void Gameplays::remove(const std::string& gameplay) {
-    // The panel goes only if an entry was really erased, so an unknown name leaves EndPanelTop
-    // untouched.
-    if (registry().erase(gameplay) != 0)
-        EndPanelTop::remove(EndPanelTop::nameFor(gameplay + Level::CLASS_SUFFIX));
+    auto& table = registry();
+    auto it = table.find(gameplay);
+    // An unknown name leaves EndPanelTop untouched.
+    if (it == table.end()) return;
+    Slot& slot = it->second;
+    if (slot.builtIn && slot.registered) {
+        // Only the replacement goes: the built-in gameplay stands again, its panel with it.
+        slot.registered.reset();
+        filePanel(gameplay, slot.current());
+        return;
+    }
+    table.erase(it);
+    EndPanelTop::remove(panelNameOf(gameplay));
 }
 
 bool Gameplays::has(const std::string& gameplay) {
     auto it = registry().find(gameplay);
     // An entry without a level constructor counts as absent here, although names() still lists it.
-    return it != registry().end() && it->second.level;
+    return it != registry().end() && it->second.current().level;
 }
 
 std::vector<std::string> Gameplays::names() {
@@ -84,9 +117,9 @@
     auto it = registry().find(gameplay);
     // Calling an empty std::function would throw, so a missing constructor gives null like an
     // unknown name.
-    if (it == registry().end() || !it->second.level) return nullptr;
+    if (it == registry().end() || !it->second.current().level) return nullptr;
     // A copy: the constructor may register gameplays while it runs.
-    const LevelConstructor make = it->second.level;
+    const LevelConstructor make = it->second.current().level;
     return make(std::move(map), record);
 }
 
@@ -94,7 +127,7 @@
     auto it = registry().find(gameplay);
     // An unknown gameplay and one with empty music both fall through to the derived tag: "Quizz"
     // gives "game_music_quizz".
-    if (it != registry().end() && !it->second.music.empty()) return it->second.music;
+    if (it != registry().end() && !it->second.current().music.empty()) return it->second.current().music;
     std::string lower = gameplay;
     // tolower is undefined for negative values other than EOF, and char may be signed, hence the
     // unsigned cast.
